Several Turret05D94C tests would still pass if the behaviour they describe broke. In the link tests the linked slot and the turret share the same y, so a y or a draw key taken from the wrong slot goes unnoticed. The stale-link hit test uses a class 1 hitter, so a hitter that knocks the turret loose is not covered there. Carrier hits of class 2 and class 6 are also untested, although the comments speak of 1-3 and 4-7. Please make these tests sensitive to those faults, without changing the turret itself.

The weakness is in the set-up of the link tests, not in the turret. aiming_pair puts the carrier and the turret both at (300, 200), and put_link_holder then moves the linked slot in x and gives it attribute 0x12, but leaves its y alone. Any check that is meant to show whose y was used therefore compares 200 with 200 and cannot fail for the reason it exists.

The d7 test shows this most clearly. Its comment says that the key is built from the attribute word and from y - 1 of the linked slot. The attribute half is really tested, because the linked slot gets attribute 0x40 while the turret starts without it. The y half is not. With a stale link, the present expectation 0x4000 | 199 comes out whether y is read from the link or from the turret. If I put the linked slot at y 210, a key from the link ends as 0x4000 | 209, while a key that takes y from the turret ends as 0x4000 | 199 and fails.

The same test can then also check the turret's own y. When the link holds own_type, the turret should end at 210, and when it holds child_type, it should stay at 200. The aim should not be disturbed by the move. The comment says that the follow step reuses d7 after the range test, so the aim and the distance are settled while the turret is still at y 200, level with the player. The existing expectation of 0x00 at turret + 0x4A stays as it is.

The stale aim test has the same gap in another form. Its comment promises that the x and y longs and the attribute ride on the carrier, and that a stale link leaves the turret in its own place, yet the test looks at x and the attribute alone. Checking y without moving the slot would be worthless, since both sides would read 0x00C80000. With the linked slot's y long at 0x00D28000, the live case has to give 0x00D28000 and the stale case has to keep 200u << 16. The fraction in that long also shows that the whole long is copied and not just its upper word.

That test also says that the slot's object is left as it stands, but it checks the slot's x and nothing else. I add its y, its attribute and its handler id. The cycle comparison must keep holding. Both passes get the same y in the linked slot, and the copies take the same time whatever values they move, so I expect no difference between the two counts.

I set y in these two tests and not in the shared fixture. put_link_holder is the obvious alternative, but its own comment describes only x and the attribute, and changing it would alter the set-up of any other test that uses it. A local write next to the expectation also lets a reader see where 209 and 0x00D28000 come from.

The second gap is the hit step through a stale link. The present test links a class 1 hitter and shows that no hit points are lost and no cooldown is set. Classes 4 to 7 have a worse effect on a live link: the carrier leaves its slot and the turret moves into pool 0x70. Through a stale link that would remove an unrelated object. I want a separate test for these classes, because folding them into the live/stale loop would mix two quite different live outcomes in one set of expectations.

For class 4 with a stale link, the expected result is that the linked slot still holds child_type, the turret still holds own_type in state 0x40 with 9 hit points and cooldown 0, the first slot of the loose pool is empty, and no 0x2720 child exists. This rests on the stated rule that a stale link yields no hitter at all. The existing class 1 case already shows the hit being refused, and the hitter's class is presumably read only after that refusal, so the new classes should take the same path.

The third gap is smaller. The hit test's comment covers classes 1-3 but its list skips 2, and counts is spelled as two equalities, so adding 2 to the list alone would put it on the wrong side. Writing counts as a range from 0x01 to 0x03 matches the comment. Class 2 then has to lose hit points on runs 1, 7 and 13 like its neighbours. The knock-loose test likewise lists 4, 5 and 7, and class 6 belongs with them.

No existing expectation is loosened. The two that change value, from 199 to 209, follow from the new y and become stricter in the stale case, where the key now shows which slot supplied it. The comment that quotes 199 has to follow, and the stale aim comment should say that the linked slot stands away from the turret on both axes, so that nobody later levels them again.

@@ -83,8 +83,9 @@
 // The range test works on the distance that find_nearest_player leaves in d1, moved to d7
 // (move.w d1,d7); the follow step then reuses d7 for the draw key it takes from the link,
 // whatever the link holds, as the board's does: d7's low word ends as that key, (the word
-// +0x14 & 0x6000) | ((y - 1) & 0x0FFF) of the linked slot, 0x4000 | 199 here. Only a carrier's
-// key is written into the turret.
+// +0x14 & 0x6000) | ((y - 1) & 0x0FFF) of the linked slot, 0x4000 | 209 here: the linked slot
+// is at y 210 and the turret starts at y 200, so a key made from the turret's own y would show.
+// Only a carrier's key and y are written into the turret.
 TEST(Turret05D94C, TheFollowStepLeavesTheLinksKeyInD7WhateverTheLinkHolds) {
     for (uint16_t held : {own_type, child_type}) {
         SCOPED_TRACE(held);
@@ -92,6 +93,7 @@
         FamilyTest t(rom);
         aiming_pair(t);
         t.h.ram.w16(carrier + slot::handler_id, held);
+        t.h.ram.w16(carrier + slot::y, 210);
         t.h.ram.w8(carrier + slot::sprite_attr, 0x40);
         t.h.ram.w16(turret + slot::draw_key, 0x0123);
         t.h.ram.w8(turret + slot::heading, 0x40);
@@ -100,8 +102,9 @@
         M68kRegs in{};
         in.d[7] = 0xABCD0000;
         const M68kRegs regs = call_registered(0x05DE54, turret, in);
-        EXPECT_EQ(regs.d[7], 0xABCD0000u | 0x4000u | 199u);
-        EXPECT_EQ(t.h.ram.r16(turret + slot::draw_key), held == own_type ? 0x4000 | 199 : 0x0123);
+        EXPECT_EQ(regs.d[7], 0xABCD0000u | 0x4000u | 209u);
+        EXPECT_EQ(t.h.ram.r16(turret + slot::draw_key), held == own_type ? 0x4000 | 209 : 0x0123);
+        EXPECT_EQ(t.h.ram.r16(turret + slot::y), held == own_type ? 210 : 200);
         EXPECT_EQ(t.h.ram.r8(turret + 0x4A), 0x00);
     }
 }
@@ -130,8 +133,8 @@
 // points and damage 1 the third hit destroys the turret: class 2, the burst child, the hitter's
 // heading, no flash, the release state. Class 0 and 8 change nothing.
 TEST(Turret05D94C, CarrierHitsCostTheTurretItsHitPoints) {
-    for (uint8_t cls : {0x01, 0x03, 0x00, 0x08}) {
-        bool counts = cls == 0x01 || cls == 0x03;
+    for (uint8_t cls : {0x01, 0x02, 0x03, 0x00, 0x08}) {
+        bool counts = cls >= 0x01 && cls <= 0x03;
         FamilyRom rom = turret_rom();
         FamilyTest t(rom);
         aiming_pair(t, 2);
@@ -185,7 +188,7 @@
 // once, the turret heads away from the hitter and moves into pool 0x70 set for the slide; the
 // follow that ends the run acts on the slot it has left. (Class 3 costs hit points, above.)
 TEST(Turret05D94C, ClassFourToSevenKnocksTheTurretLoose) {
-    for (uint8_t cls : {0x04, 0x05, 0x07}) {
+    for (uint8_t cls : {0x04, 0x05, 0x06, 0x07}) {
         SCOPED_TRACE(int(cls));
         FamilyRom rom = turret_rom();
         FamilyTest t(rom);
@@ -223,7 +226,8 @@
 // The aim rides on the carrier: its x and y longs and its attribute. Through a stale link the
 // turret keeps its own place and attribute, and the slot's object is left as it stands; the
 // board's copies still run (through the address 0), so the routine takes the same time either
-// way. The hit step waits on its cooldown here (count 3).
+// way. The hit step waits on its cooldown here (count 3). The linked slot stands away from the
+// turret on both axes, so that a copy of either long shows.
 TEST(Turret05D94C, ThroughAStaleLinkTheAimKeepsItsPlaceInTheBoardsTime) {
     uint64_t cycles[2] = {};
     for (int stale = 0; stale < 2; ++stale) {
@@ -233,13 +237,18 @@
         aiming_pair(t);
         no_players();
         put_link_holder(t, stale != 0);
+        t.h.ram.w32(carrier + slot::y, 0x00D28000);
         t.h.ram.w8(turret + 0x4C, 3);
         t.h.mark();
         call_registered(0x05DE54, turret);
         cycles[stale] = t.h.cycles();
         EXPECT_EQ(t.h.ram.r32(turret + slot::x), stale ? 300u << 16 : 0x01A08000u);
+        EXPECT_EQ(t.h.ram.r32(turret + slot::y), stale ? 200u << 16 : 0x00D28000u);
         EXPECT_EQ(t.h.ram.r8(turret + slot::sprite_attr), stale ? 0x00 : 0x12);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::handler_id), stale ? child_type : own_type);
         EXPECT_EQ(t.h.ram.r32(carrier + slot::x), 0x01A08000u);
+        EXPECT_EQ(t.h.ram.r32(carrier + slot::y), 0x00D28000u);
+        EXPECT_EQ(t.h.ram.r8(carrier + slot::sprite_attr), 0x12);
         EXPECT_EQ(t.h.ram.r8(turret + 0x4C), 2);
     }
     EXPECT_EQ(cycles[1], cycles[0]);
@@ -263,4 +272,27 @@
     }
 }
 
+// A hitter of class 4-7 on the object that a stale link's slot now holds knocks nothing loose:
+// that object stays, where a carrier would leave, and the turret aims on in its own slot.
+TEST(Turret05D94C, ThroughAStaleLinkNothingIsKnockedLoose) {
+    for (uint8_t cls : {0x04, 0x05, 0x06, 0x07}) {
+        SCOPED_TRACE(int(cls));
+        FamilyRom rom = turret_rom();
+        FamilyTest t(rom);
+        aiming_pair(t, 9);
+        no_players();
+        put_link_holder(t, true);
+        link_hitter(carrier, cls, 1, 200);
+        t.h.ram.w16(hitter + slot::x, 350);
+        call_registered(0x05DE54, turret);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::handler_id), child_type);
+        EXPECT_EQ(t.h.ram.r16(turret + slot::handler_id), own_type);
+        EXPECT_EQ(t.h.ram.r16(turret + slot::state), 0x40);
+        EXPECT_EQ(t.h.ram.r8(turret + slot::hit_points), 9);
+        EXPECT_EQ(t.h.ram.r8(turret + 0x4C), 0);
+        EXPECT_EQ(t.h.ram.r16(loose_pool + slot::handler_id), 0);
+        EXPECT_EQ(children(0x2720), 0u);
+    }
+}
+
 } // namespace
